A site administrator receives the advertisements of other members whatever their audience, but cannot properly open them. When the administrator is neither the author nor part of the audience, the view action answers 404 for a post that was just listed. The icon and banner of such a post are also refused as missing files, unless another rule lets them through. An administrator who has to review these posts needs to see them whole. Opening one should succeed and count as a view, and its pictures should load. Nothing should change for other members.

The advertisement code has two ideas of who may see a post. advertisementList asks whether the viewer has the role 'admin', and its comment says that such a viewer receives all the posts, whatever their audience. actionAdvertisementView and handleAdvertisementFile never ask that question. They rely on advertisementVisible alone, which admits the author first and then tries the rules of the audience. An administrator who matches none of those rules is therefore handed a post that the server then claims not to know.

Take a post with id 7, written by member 5, with the visibility "friends", the stored audience "[]" and 3 views. Member 1 is an administrator and is not a friend of member 5. The list gives post 7 to member 1. When member 1 sends advertisement_id 7 to the view action, the row is found, but advertisementVisible returns false, so the action throws the 404 with kAdvertisementMissing and views stays at 3. With the role taken into account, the same request passes the check, the UPDATE runs and views becomes 4.

The pictures fail in the same way. If member 5 uploaded the icon of post 7, the comparison with session.userId gives false for member 1, and the loop then finds post 7 through icon_path. Its only test is advertisementVisible, which is false again, so allowed stays false and the reply is the one for a missing file. With the new condition, allowed becomes true at the first row that uses the picture. The administrator then sees the post with its icon instead of a broken image.

The shortest fix would be to test the role inside advertisementVisible. I prefer not to, because that function answers a question about one post and its audience, and the list probably calls it once per post. A role query there would be repeated for each of them, although the answer depends on the viewer alone. Leaving the function as it is also means that any other caller it may have gets the same results as today. I do extend its opening comment, because the absence of the role test is exactly what made these two handlers go wrong.

The role query already stands twice in the same words, in advertisementList and in managedAdvertisement. Two more copies would make it easy for one of the four places to drift from the others, which is the kind of disagreement I am fixing. So I move the query into hasSiteAdminRole, a small function local to this file that takes the database and the member's id. The two existing places call it with the same id as before, so their results do not change.

The service also declares isSiteAdmin, and its header describes site administrators as members with the role "admin". It probably gives the same answer. I still keep the exact query that the list and managedAdvertisement use now, so that this fix cannot alter who receives all the posts or who may change them. Whether the two can be merged later has to be checked against the definition of isSiteAdmin.

In the view action, the order of the tests matters. The row must exist before anything else is considered, so an administrator who names an unknown id still gets the 404. Only then does the role admit the member, and otherwise the stored audience decides as it does now. For an ordinary member the role test is false, and the result is again that of advertisementVisible. An administrator's view counts like any other, which agrees with the existing remark that each accepted request adds one, even the author's own.

For the pictures, I keep the role test inside the loop over the advertisements that use the path, instead of letting an administrator through before the query. The reason to admit the administrator is that they may see the advertisement, so there has to be one. A picture that was uploaded but that no advertisement uses yet remains available to its uploader alone, as today. The role is read once before the loop, and the loop still stops at the first row that allows the reader.

The cost is small. A view request for an existing post runs one more query, and so does a picture request from someone other than the uploader. No table, stored value or reply format changes. Two comments need more words, the one in the list and the one in the view action, since both now describe a rule that several places share.

A test should use an administrator who is neither the author nor a friend, and a "friends" post with an icon. It should check that the view action answers ok and raises the count by one, and that the icon is served. The same two requests from an ordinary member outside the audience should still give 404 and leave the count alone. Two more cases are worth pinning down for the administrator: an unknown id still gives 404, and so does another member's picture that no advertisement uses.

@@ -41,6 +41,13 @@
     // image format has to be added in both places.
     static const QRegularExpression pattern(QStringLiteral(R"(\Auploads/advertisements/[a-f0-9]{48}\.(jpg|png|gif|webp)\z)"));
     return pattern;
+}
+
+// Whether the member is a site administrator. The list, the view action and the picture files all ask
+// here, so that a post the list hands to an administrator can also be opened with its pictures.
+bool hasSiteAdminRole(StandinDatabase& db, qint64 userId)
+{
+    return db.one(QStringLiteral("SELECT 1 FROM users WHERE id = ? AND role = 'admin'"), {userId}).has_value();
 }
 
 // Code points, as the client counts them.
@@ -236,7 +243,9 @@
 bool StandinService::advertisementVisible(qint64 viewerId, qint64 authorId, const QString& visibility, const Json& serverIds)
 {
     // The author is admitted whatever the audience says; the other rules are tried in turn and the
-    // first that fits ends the search.
+    // first that fits ends the search. The role of site administrator is not looked at here: it does
+    // not depend on the advertisement, so the callers read it once with hasSiteAdminRole and test it
+    // before they ask about the audience.
     if (viewerId == authorId)
         return true;
     // This covers "friends" and "friends_and_servers". A friendship is one row with a requester
@@ -263,8 +272,9 @@
 
 Json StandinService::advertisementList(qint64 viewerId)
 {
-    // A site administrator receives all the posts, whatever their audience.
-    const bool admin = _db->one(QStringLiteral("SELECT 1 FROM users WHERE id = ? AND role = 'admin'"), {viewerId}).has_value();
+    // A site administrator receives all the posts, whatever their audience. The view action and the
+    // picture files admit administrators as well, so what is listed here can be opened.
+    const bool admin = hasSiteAdminRole(*_db, viewerId);
     // Newest come first, by id. The inner join leaves out an advertisement whose author has no row
     // in users.
     QSqlQuery rows = _db->exec(QStringLiteral("SELECT a.id, a.author_id, u.username, a.title, a.description, a.body, a.link_url, "
@@ -386,7 +396,7 @@
     const auto row = _db->one(QStringLiteral("SELECT author_id, icon_path, banner_path FROM advertisements WHERE id = ?"), {id});
     if (!row)
         throw ApiError{404, kAdvertisementMissing};
-    const bool admin = _db->one(QStringLiteral("SELECT 1 FROM users WHERE id = ? AND role = 'admin'"), {userId}).has_value();
+    const bool admin = hasSiteAdminRole(*_db, userId);
     if (!admin && row->value(0).toLongLong() != userId)
         throw ApiError{403, QStringLiteral("Vous ne pouvez pas modifier cette publicité.")};
     return ManagedAdvertisement{row->value(0).toLongLong(), row->value(1).toString(), row->value(2).toString()};
@@ -449,10 +459,15 @@
 {
     const qint64 self = ctx.session->userId;
     const qint64 id = requireInt(ctx.body, "advertisement_id");
-    // The stored audience is tested again here, so knowing an id is not enough to add a view.
+    // The stored audience is tested again here, so knowing an id is not enough to add a view. A site
+    // administrator receives all the posts in the list and may therefore open any that exists; an
+    // unknown id is refused for them too.
     const auto row = _db->one(QStringLiteral("SELECT author_id, visibility, audience_server_ids FROM advertisements WHERE id = ?"), {id});
-    if (!row || !advertisementVisible(self, row->value(0).toLongLong(), row->value(1).toString(),
-                                      Json::parse(row->value(2).toString().toStdString(), nullptr, false)))
+    const bool visible = row
+        && (hasSiteAdminRole(*_db, self)
+            || advertisementVisible(self, row->value(0).toLongLong(), row->value(1).toString(),
+                                    Json::parse(row->value(2).toString().toStdString(), nullptr, false)));
+    if (!visible)
         throw ApiError{404, kAdvertisementMissing};
     // The addition is done inside the database, so no count read earlier can overwrite a newer
     // one. Each accepted request adds one, including repeats and the author's own.
@@ -477,13 +492,17 @@
     bool allowed = upload->value(1).toLongLong() == session.userId;
     if (!allowed) {
         // Several advertisements may use the same picture, and one that the reader may see is
-        // enough, so the loop stops at the first.
+        // enough, so the loop stops at the first. A site administrator may see them all, so any
+        // advertisement with this picture will do; one that no advertisement uses yet stays with
+        // its uploader.
+        const bool admin = hasSiteAdminRole(*_db, session.userId);
         QSqlQuery rows = _db->exec(QStringLiteral("SELECT author_id, visibility, audience_server_ids FROM advertisements WHERE "
                                                   "icon_path = ? OR banner_path = ?"),
                                    {request.path, request.path});
         while (!allowed && rows.next())
-            allowed = advertisementVisible(session.userId, rows.value(0).toLongLong(), rows.value(1).toString(),
-                                           Json::parse(rows.value(2).toString().toStdString(), nullptr, false));
+            allowed = admin
+                || advertisementVisible(session.userId, rows.value(0).toLongLong(), rows.value(1).toString(),
+                                        Json::parse(rows.value(2).toString().toStdString(), nullptr, false));
     }
     // The reply is the same as for a missing file, so it does not tell the reader that the picture
     // exists.
